The edge statistics and watertightness tests build single-precision meshes only, and the engine they create is the single-precision one. The double-precision engine promises identical counts, yet nothing here would notice if it reported a hole wrongly. The engine is also asked about one mesh at a time, although its results are sums over the meshes it holds.

Run the existing cases in both precisions with their expected counts unchanged, and check the engine's totals for models of several meshes, including a leaking mesh beside a closed one. The suites may be renamed so that a failure shows its precision.

The cases here fix the element type at the point where the mesh is built: each one calls buildMesh<float>. The cube case then calls makeEngine() without an argument, and the default of that helper is the single-precision engine. So the whole path, from corner table through preparation to the hierarchy build, is exercised for float positions and for nothing else.

That matters because the engine exists in two precisions that are supposed to behave identically. Mesh<float> and Mesh<double> are separate instantiations, and probably so are the engines behind createMeshEngine. The counting works on the corner table, which does not depend on precision, but preparation and simplification handle positions. A mistake in the double instantiation could therefore change which edges are open after either step, and these tests would stay green.

The second gap is the number of meshes. analyzeWatertightness and analyzeBoundaryEdges are documented as sums over the meshes of the engine, but the cube case adds exactly one mesh to its engine. A sum over one mesh cannot be told apart from a result that is overwritten by each mesh in turn. The engine's edge statistics are not asked for at all, because the statistics cases call examineCoreEdges or the mesh interface.

For the precisions I choose typed tests. The expected counts are the same for float and double, so one body with TypeParam in place of float states exactly that. The alternative suggested by the cube case is another loop like its holed loop with a SCOPED_TRACE. That would add an indentation level to every body, and a fatal assertion in the float pass would return before the double pass has run. Typed tests report the two passes separately.

A typed suite needs a fixture class template, and this is where the present suite names get in the way. EdgeStatistics is already the result struct from the model headers, and Watertightness is the local struct returned by the helper. A fixture with either name would collide with a type that the bodies use. I therefore call the fixtures EdgeStatisticsTest and WatertightnessTest. The consequence is that a test filter spelled with the old suite names has to be adapted.

By default googletest numbers the instances of a typed suite, so a failure would read as instance 0 or 1. I pass a small name generator, PrecisionNames, which returns "single" or "double" by comparing precisionOf<Real> with Precision::Double. That is the same mapping buildMesh uses to pick the mesh, so the label cannot disagree with the mesh that was built. It returns std::string, so I include <string> directly.

The engine in the cube case has to follow the mesh. An engine refuses a mesh of the other precision, so if only buildMesh changed, the double instance would stop at ASSERT_TRUE(engine->addMesh(m.mesh)). I pass m->isDoublePrecision() to makeEngine. Asking the mesh itself is better than repeating a test on TypeParam, because engine and mesh then agree by construction.

For the sums I want inputs whose contributions differ, so that a wrong combination gives a wrong number. The closed cube contributes nothing to either open-edge class. The cube without face 3 contributes three boundaries, as the existing case already expects. The two faces that both run 0 -> 1 contribute four boundaries and one intersection. I move that last recipe into oneWayPair(), since two cases now need it, and the existing case keeps its comment and its expectations.

Take the cube without a face as a concrete input. Under the present lines it is a float mesh alone in its engine, and the expected answer is 3 boundaries and 0 intersections. An engine that returned only the classes of its last mesh would also answer 3 and 0, so the check passes. Under the new lines the same mesh sits between the closed cube and the one-way pair, and the expected answer is 3 + 4 = 7 boundaries and 1 intersection. The faulty engine would answer 4 and 1, and the case fails.

I also check the total before the one-way pair is added. With the closed cube first and the holed cube second, the engine must answer 3 and 0. This is the situation a user cares about most: one sound part in the model must not make a leaking part look watertight. An engine that stopped after its first mesh would give 0 here, and the failure would point straight at the mesh order.

The edge statistics get a matching case. A closed cube has 12 faces, hence 36 half-edges in 18 linked pairs, which is 18 edges. Without one face it has 33 half-edges, of which 3 are open and 30 form 15 pairs, so it still has 18 edges. Together the engine must report 36 edges and 3 open ones. I leave the one-way pair out of this case, because whether its shared edge counts once or twice in the statistics is not a question this test should settle.

Lifetime needs a little care. The engine does not own its meshes and resets their engineIndex when it is destroyed, so it has to go first. In both new cases I declare the MeshHolder objects before the EnginePtr, in the same order as the cube case, and the reverse order of destruction then does the right thing. Several meshes in one engine add no further requirement here.

The precision change should not need tolerances. The coordinates in the recipes written out here are zeros, ones and minus ones, which float and double both represent exactly, and the checks are all integer counts. I expect the double instances to pass with the program as it stands, since both precisions are meant to share their logic. The hierarchy build in the double cube case is the part most worth watching when the suite first runs.

@@ -1,5 +1,7 @@
-// Edge statistics and the watertightness test.
+// Edge statistics and the watertightness test, in both mesh precisions.
 #include "model/EdgeStatistics.h"
+
+#include <string>
 
 #include "model/BoundaryFlags.h"
 #include "tests/repair/AnalysisTestSupport.h"
@@ -20,9 +22,34 @@
     return {open.surfaceBoundaries, open.surfaceIntersections};
 }
 
-TEST(EdgeStatistics, SingleTriangleWithoutFlagChannelCountsOpenEdges)
+// Two faces that run the same way along the edge 0 -> 1.
+MeshRecipe oneWayPair()
 {
-    MeshHolder m(buildMesh<float>({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}));
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}};
+}
+
+// Every case runs once per precision; the expected counts are the same.
+using Precisions = ::testing::Types<float, double>;
+
+struct PrecisionNames {
+    template <typename Real>
+    static std::string GetName(int)
+    {
+        return precisionOf<Real> == Precision::Double ? "double" : "single";
+    }
+};
+
+template <typename Real>
+class EdgeStatisticsTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EdgeStatisticsTest, Precisions, PrecisionNames);
+
+template <typename Real>
+class WatertightnessTest : public ::testing::Test {};
+TYPED_TEST_SUITE(WatertightnessTest, Precisions, PrecisionNames);
+
+TYPED_TEST(EdgeStatisticsTest, SingleTriangleWithoutFlagChannelCountsOpenEdges)
+{
+    MeshHolder m(buildMesh<TypeParam>({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}));
     ASSERT_FALSE(m.core().edgeFlags.isBound());
     const EdgeStatistics s = examineCoreEdges(m.core());
     EXPECT_EQ(s.edges, 3u);
@@ -39,9 +66,9 @@
 //   |    / |   faces (0, 1, 2) and (0, 2, 3) with different normal indices:
 //   |  /   |   the diagonal 0-2 is a normal seam
 //   0 ---- 1
-TEST(EdgeStatistics, CountsFlaggedEdgesOnce)
+TYPED_TEST(EdgeStatisticsTest, CountsFlaggedEdgesOnce)
 {
-    MeshHolder m(buildMesh<float>(enginetest::square()));
+    MeshHolder m(buildMesh<TypeParam>(enginetest::square()));
     ASSERT_TRUE(m->createNormals(2));
     std::uint32_t i0 = 0, i1 = 0;
     ASSERT_TRUE(m->addNormal(0, 0, 1, i0));
@@ -55,24 +82,38 @@
     EXPECT_EQ(s.openEdges, 4u);
 }
 
-TEST(EdgeStatistics, ClosedTetrahedronHasOnlyEdges)
+TYPED_TEST(EdgeStatisticsTest, ClosedTetrahedronHasOnlyEdges)
 {
-    MeshHolder m(buildMesh<float>(
+    MeshHolder m(buildMesh<TypeParam>(
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}}));
     const EdgeStatistics s = examineCoreEdges(m.core());
     EXPECT_EQ(s.edges, 6u);
     EXPECT_EQ(s.openEdges, 0u);
 }
 
+// A triangulated cube has 18 edges; without one face it keeps them all, and
+// three of them are open.
+TYPED_TEST(EdgeStatisticsTest, EngineSumsItsMeshes)
+{
+    MeshHolder closed(buildMesh<TypeParam>(enginetest::cube()));
+    MeshHolder holed(buildMesh<TypeParam>(withoutFace(enginetest::cube(), 3)));
+    EnginePtr engine = makeEngine(closed->isDoublePrecision());
+    ASSERT_TRUE(engine->addMesh(closed.mesh));
+    ASSERT_TRUE(engine->addMesh(holed.mesh));
+    const EdgeStatistics s = engine->analyzeBoundaryEdges();
+    EXPECT_EQ(s.edges, 36u);
+    EXPECT_EQ(s.openEdges, 3u);
+}
+
 // A closed cube is watertight, one with a face removed is not: before
 // preparation, after it, and after a hierarchy build (which prepares and
 // leaves the mesh at full detail with seams cut into open half-edges).
-TEST(Watertightness, CubeWithAndWithoutHoleThroughPreparationAndHierarchy)
+TYPED_TEST(WatertightnessTest, CubeWithAndWithoutHoleThroughPreparationAndHierarchy)
 {
     for (const bool holed : {false, true}) {
         SCOPED_TRACE(holed ? "holed cube" : "closed cube");
         const MeshRecipe recipe = holed ? withoutFace(enginetest::cube(), 3) : enginetest::cube();
-        MeshHolder m(buildMesh<float>(recipe));
+        MeshHolder m(buildMesh<TypeParam>(recipe));
         // One normal per side: seams along every cube edge once prepared.
         ASSERT_TRUE(m->createNormals(6));
         const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -84,7 +125,7 @@
             const std::uint32_t side = (holed && f >= 3 ? f + 1 : f) / 2;
             ASSERT_TRUE(m->setFaceNormalIndices(f, side, side, side));
         }
-        EnginePtr engine = makeEngine();
+        EnginePtr engine = makeEngine(m->isDoublePrecision());
         ASSERT_TRUE(engine->addMesh(m.mesh));
         const std::uint32_t expected = holed ? 3u : 0u;
 
@@ -106,14 +147,33 @@
     }
 }
 
-TEST(Watertightness, EdgeTraversedTwiceOneWayIsOneIntersection)
+TYPED_TEST(WatertightnessTest, EdgeTraversedTwiceOneWayIsOneIntersection)
 {
     // Faces (0, 1, 2) and (0, 1, 3) both run 0 -> 1: the table cannot link
     // them, and the edge is one surface intersection, not two boundaries.
-    MeshHolder m(buildMesh<float>({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}}));
+    MeshHolder m(buildMesh<TypeParam>(oneWayPair()));
     const OpenEdgeClasses open = classifyOpenEdges(m.core(), nullptr);
     EXPECT_EQ(open.surfaceIntersections, 1u);
     EXPECT_EQ(open.surfaceBoundaries, 4u);  // the four outer edges
 }
 
+// A closed mesh must not hide the open edges of the meshes beside it.
+TYPED_TEST(WatertightnessTest, EngineSumsItsMeshes)
+{
+    MeshHolder closed(buildMesh<TypeParam>(enginetest::cube()));
+    MeshHolder holed(buildMesh<TypeParam>(withoutFace(enginetest::cube(), 3)));
+    MeshHolder oneWay(buildMesh<TypeParam>(oneWayPair()));
+    EnginePtr engine = makeEngine(closed->isDoublePrecision());
+    ASSERT_TRUE(engine->addMesh(closed.mesh));
+    ASSERT_TRUE(engine->addMesh(holed.mesh));
+    Watertightness w = watertightness(*engine);
+    EXPECT_EQ(w.boundaries, 3u);
+    EXPECT_EQ(w.intersections, 0u);
+
+    ASSERT_TRUE(engine->addMesh(oneWay.mesh));
+    w = watertightness(*engine);
+    EXPECT_EQ(w.boundaries, 7u);  // 3 of the hole, 4 around the pair
+    EXPECT_EQ(w.intersections, 1u);
+}
+
 }  // namespace
